When no bundle is named on the command line and kvFilter.vst3 is in none of the usual places, the tool still tries to load the per-user path. The error is then about that one path, as if the bundle were expected nowhere else. Someone whose install went to another prefix cannot tell which folders were tried.

In that case the error should say that the search found nothing and list the places searched, naming each path once and in readable form. It should also say that a bundle elsewhere can be named. The search order and the plug-in failure exit code stay as they are.

The gap is in what `defaultBundle()` answers when it finds nothing. It walks an array of candidate paths and returns the first one that exists, resolved through `realpath`. If the loop ends without a hit, it returns `candidates[0]`, the path under `HOME`. The caller cannot distinguish that fallback from a real find, so `main` passes it to `HostedPlugin::open` and reports whatever error comes back with `kExitPlugin`.

That error can only concern the path that was passed in. Take `HOME` set to `/home/user`, the program in `/opt/kv/bin` and no bundle installed. `defaultBundle()` returns `/home/user/.vst3/kvFilter.vst3`, and the loader fails on it. Nothing tells the user that `/opt/kv/bin/../lib/vst3/kvFilter.vst3` and `/usr/local/lib/vst3/kvFilter.vst3` were also checked. The natural conclusion is that the bundle has to go into the home folder, which is wrong for somebody who installed under a prefix.

The search has to report failure as failure, and the list of places has to outlive the search so that the message can use it. I therefore split the function in three. `bundlePlaces()` builds the list, `findBundle()` returns the first existing entry or an empty string, and `notFoundText()` turns the same list into a message. Because the search and the message share one list, a place added later appears in both without further work.

A smaller option is to keep `defaultBundle()` and hard-code a sentence naming the folders in `main`. That sentence would go stale as soon as the candidates change. It also could not show the entries that depend on `HOME`, on the program's folder or on `KV_BUILD_TREE_BUNDLE_FROM_PROGRAM`. Having `defaultBundle()` print the error itself would avoid passing the list around, but `main` already turns every failure here into `return fail(...)` with an exit code, and I want to keep that pattern.

The raw candidates are awkward to read, because the ones built from `programDir` are relative to the program and the prefix entry contains `/../`. `realpath` does not help here, since it fails for a path that does not exist, which is the situation being reported. `std::filesystem::path::lexically_normal` works on the text alone. The program folder probably comes from the kernel with its links already resolved, so dropping the `..` textually should still name the same place. I normalize only for the message; the search goes on testing the original strings, so which bundle it finds does not change.

Normalizing also exposes duplicates. With the program in `/usr/local/bin`, the prefix entry is `/usr/local/bin/../lib/vst3/kvFilter.vst3`, which becomes `/usr/local/lib/vst3/kvFilter.vst3`, exactly the fixed entry that follows it. Printing that line twice would look like a bug, so `notFoundText()` remembers the paths it has named and skips repeats. A linear `std::find` over a handful of entries is enough, and it keeps the lines in search order, which a set would lose. In the `/opt/kv/bin` example, the list instead shows `/home/user/.vst3/kvFilter.vst3`, then `/opt/kv/lib/vst3/kvFilter.vst3`, then `/usr/local/lib/vst3/kvFilter.vst3`, followed by the remaining places.

In `main`, the new branch runs only if `options.plugin` is empty. A bundle given by the user is passed to `HostedPlugin::open` untouched, even if it does not exist, because there the loader's error about that single path is the right one. When the search does find something, the resolved path goes to the loader as before. When it finds nothing, the program returns `kExitPlugin` without trying to load anything. A script that checks for that code sees the same kind of failure, and only the text is different.

Two edge cases deserve a thought. If `HOME` is unset, the first entry is `/.vst3/kvFilter.vst3`, and the message will list it. I leave it in, since that path really is tested, and dropping it would alter the search. The other case is a candidate that exists but does not load: the search stops at it and the loader's error is reported, with no attempt at later places. That also matches the present behaviour.

The closing line of the message says that the command line can name a bundle that lies elsewhere, without quoting an option. The option's spelling belongs to the command-line parser, and repeating it here would create a second place to maintain. The comment above the list also needs a correction: it calls the program-relative entries the last two, while they are the second and the last, so I fix that wording as I move it.

A test should run the program with `HOME` pointing at an empty folder, on a machine where no place holds the bundle, and expect exit code 4 and an error that lists the path under that `HOME` as well as `/usr/local/lib/vst3/kvFilter.vst3`. With the program in `/usr/local/bin`, the latter should appear once. A second case should put a bundle under the test's `HOME` and check that it is still picked first.

@@ -8,10 +8,13 @@
 #include "progressbar.h"
 #include "renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <climits>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,15 +48,16 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// Our bundle where hosts look for it: the per-user folder first, then the VST 3
-// folder of the prefix this program is installed in, then the system ones, then
-// the bundle of the build tree it was built in. The last two are found relative
-// to the program, so that no path of the build machine is compiled in.
-std::string defaultBundle()
+// The places our bundle is searched in, in this order: the per-user folder first,
+// then the VST 3 folder of the prefix this program is installed in, then the system
+// ones, then the bundle of the build tree it was built in. The second and the last
+// are given relative to the program, so that no path of the build machine is
+// compiled in.
+std::vector<std::string> bundlePlaces()
 {
     const char* home = std::getenv("HOME");
     const std::string programDir = programFolder();
-    const std::string candidates[] = {
+    return {
         std::string(home ? home : "") + "/.vst3/kvFilter.vst3",
         programDir + "/../lib/vst3/kvFilter.vst3",
         "/usr/local/lib/vst3/kvFilter.vst3",
@@ -62,13 +66,35 @@
         programDir + "/" KV_BUILD_TREE_BUNDLE_FROM_PROGRAM,
 #endif
     };
-    for (const auto& candidate : candidates)
+}
+
+// The first of `places` that exists, with its links resolved; empty when none does.
+std::string findBundle(const std::vector<std::string>& places)
+{
+    for (const auto& place : places)
     {
         char resolved[PATH_MAX];
-        if (exists(candidate))
-            return realpath(candidate.c_str(), resolved) ? resolved : candidate;
+        if (exists(place))
+            return realpath(place.c_str(), resolved) ? resolved : place;
     }
-    return candidates[0];
+    return {};
+}
+
+// What to tell the user when findBundle() finds nothing: the places in the order
+// searched, freed of "..", so that one reached in two ways is named only once.
+std::string notFoundText(const std::vector<std::string>& places)
+{
+    std::string text = "found no kvFilter.vst3 in the places searched:";
+    std::vector<std::string> named;
+    for (const auto& place : places)
+    {
+        const std::string path = std::filesystem::path(place).lexically_normal().string();
+        if (std::find(named.begin(), named.end(), path) != named.end())
+            continue;
+        named.push_back(path);
+        text += "\n  " + path;
+    }
+    return text + "\nA bundle that lies elsewhere can be named on the command line.";
 }
 
 } // namespace
@@ -107,7 +133,14 @@
     if (!options.presetIn.empty() && !exists(options.presetIn))
         return fail(kExitFile, "preset file " + options.presetIn + " does not exist");
 
-    const std::string bundle = options.plugin.empty() ? defaultBundle() : options.plugin;
+    std::string bundle = options.plugin;
+    if (bundle.empty())
+    {
+        const std::vector<std::string> places = bundlePlaces();
+        bundle = findBundle(places);
+        if (bundle.empty())
+            return fail(kExitPlugin, notFoundText(places));
+    }
     auto plugin = HostedPlugin::open(bundle, error);
     if (!plugin)
         return fail(kExitPlugin, error);
